When the test for a half-failed durable write or the one for bounded reads goes wrong, its output rarely says why. The forked child reports any trouble as exit status 1, a leftover temporary shows up only as a count, and failed setup of the FIFO or socket gives no reason. The output should show the child's actual outcome, the names of the files left, and the system's error text for that setup. The bounded-read test should also check that refusals of oversized and special files name the file, because users see those messages.

The weak point is how much these two tests say when they fail. In FailedDurableWriteLeavesTheOldFile, the child runs writeFileDurably under a file size limit and then calls _exit with 0 or 1. The value 0 means that the Status is failed and its code is EFBIG, and 1 stands for everything else. The parent folds this into a single EXPECT_TRUE over WIFEXITED and WEXITSTATUS, so a failure there prints little more than that the expression is false.

Several different faults end up in that one value. The result of setrlimit is ignored, so if the limit is not applied, the 10000-byte write probably succeeds and the child exits with 1, as if writeFileDurably had misbehaved. A write that fails with a different errno also exits with 1. A child killed by a signal is indistinguishable as well, because the combined condition is simply false in that case too.

I let the child exit with the errno of the failed write, so the parent can compare the status with EFBIG. Two values are reserved for outcomes that have no such errno: kNoLimit, 254, when setrlimit fails, and kNoFailure, 255, when the Status is not a failure. An exit status carries only eight bits, but the errno values on the usual platforms are well below 254, so neither reserved value collides with a real one.

Printing the message from the child is the obvious alternative, but it is unreliable here. RLIMIT_FSIZE covers every regular file that the child writes, so if stderr is redirected to a log already longer than 4096 bytes, the diagnostic itself fails with EFBIG. A pipe avoids that problem, but it needs descriptors, a read loop and more error checks of its own. The errno is the part that separates the cases, and the exit status already carries it for free.

Take a disk that is really full, where the write fails with ENOSPC, which is 28 on Linux. Under the present lines the child exits with 1 and the parent reports a false condition. Under the new lines the child exits with 28, the comparison shows 28 against an EFBIG of 27, and strerror adds the text for a full device. If setrlimit fails, the present lines most likely give 1 again, while the new ones give 254 and say that setrlimit failed in the child.

On the parent side I separate the two questions. The first check asks whether the child exited at all and otherwise names the signal through WTERMSIG, which is valid because waitpid is called without options and so returns only for an exit or a death by signal. The exit status is examined only if there is one. Both remain EXPECT checks, so the old contents and the directory are still inspected after a bad child, and those are the results that the test exists for.

The directory check has a similar gap. It counts entries and expects 1, so a leftover temporary produces 2 against 1 without saying what was left. Collecting the file names and comparing them with a vector holding only "settings.reg" makes googletest print the stray name. It is also slightly stricter: a single entry with a different name satisfies the count today but not the comparison. Since the check just before it reads "old" back from the target, the target must exist, so a correct run still passes.

In the bounded-read test, reading "12345" with a limit of 4 checks only the code EFBIG and the cleared output. The header promises that, apart from a missing file, the message says which file and why, and Status describes its message as meant for the user. As it stands, a message such as "file too large" with code EFBIG satisfies this test, although the user cannot tell which file is meant. The new lines require the message to contain the path of "small", and they also pin down that the result is a failure.

The loop over special files has the same gap. It looks for phrases such as "is a FIFO" but not for the path, so a bare "is a FIFO" passes today and fails with the new check. I test the path and the phrase separately rather than as one joined string, because the header gives its full wording only as an example and the tests should not fix punctuation. Both checks now print the path beside the message, so the offending entry is clear even if the message is empty.

The remaining changes concern setup. The mkfifo, socket and bind assertions can fail because of the machine rather than the helpers, for example on a file system without FIFOs, so each now adds the strerror text for errno. The length assertion prints sockPath, because the scratch directory lies under the system's temporary directory and a long one can exceed sun_path as easily as a long test name. The successful read with a limit of 5 now prints its Status message if it fails. No helper under test changes, and no existing expectation is relaxed.

@@ -104,6 +104,11 @@
 TEST_F(FilesTest, FailedDurableWriteLeavesTheOldFile) {
   const std::string target = path("settings.reg");
   writeFile(target, "old");
+  // The child reports through its exit status: the size limit could also cut off a message that it
+  // writes to a redirected stderr. These two values lie above every errno value, so they cannot be
+  // taken for the code of a failed write.
+  constexpr int kNoLimit = 254;    // setrlimit itself failed
+  constexpr int kNoFailure = 255;  // the write did not fail
   // The size limit and the ignored signal must apply only to a child process; the parent checks
   // its exit status and the directory.
   const pid_t pid = ::fork();
@@ -112,19 +117,28 @@
     ::signal(SIGXFSZ, SIG_IGN);
     // With a 4096-byte limit, the 10000-byte body fails part way through the write.
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kNoLimit);
     const Status st =
         files::writeFileDurably(target, std::string(10000, 'x'), files::Replace::kAllowed);
-    ::_exit(st.isFailed() && st.code() == EFBIG ? 0 : 1);
+    // The errno of the failed write becomes the exit status, so the parent can show it.
+    ::_exit(st.isFailed() ? st.code() : kNoFailure);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status)) << "child killed by signal " << WTERMSIG(status);
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, EFBIG) << (code == kNoLimit     ? "setrlimit failed in the child"
+                               : code == kNoFailure ? "the write did not fail"
+                                                    : std::strerror(code));
+  }
   EXPECT_EQ(readFile(target), "old");
-  // A count of one entry means only the target remains, so no temporary was left.
-  int files = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir())) ++files;
-  EXPECT_EQ(files, 1);
+  // Only the target remains, so no temporary was left. Comparing names rather than a count shows
+  // which file is the stray one.
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir()))
+    names.push_back(e.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"settings.reg"});
 }
 
 TEST_F(FilesTest, MakeDirectoriesCreatesTheMissingPath) {
@@ -148,11 +162,15 @@
 TEST_F(FilesTest, ReadIsBoundedAndRefusesSpecialFiles) {
   std::string out;
   writeFile(path("small"), "12345");
-  ASSERT_TRUE(files::readFileLimited(path("small"), 5, out));
+  const Status whole = files::readFileLimited(path("small"), 5, out);
+  ASSERT_TRUE(whole) << whole.message();
   EXPECT_EQ(out, "12345");
   // A limit of 4 against 5 bytes fails with EFBIG and clears the output; a limit equal to the size
-  // (5) succeeds.
-  EXPECT_EQ(files::readFileLimited(path("small"), 4, out).code(), EFBIG);
+  // (5) succeeds. The message tells the user which file is too long.
+  const Status tooLong = files::readFileLimited(path("small"), 4, out);
+  EXPECT_TRUE(tooLong.isFailed());
+  EXPECT_EQ(tooLong.code(), EFBIG) << tooLong.message();
+  EXPECT_NE(tooLong.message().find(path("small")), std::string::npos) << tooLong.message();
   EXPECT_TRUE(out.empty());
   // A missing file is reported as not found, not as a failure.
   EXPECT_TRUE(files::readFileLimited(path("missing"), 10, out).isNotFound());
@@ -160,19 +178,21 @@
   // A FIFO without a writer would block a plain open forever; a device that
   // never ends must be refused, not read until memory runs out. The message
   // names what is in the way.
-  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0) << std::strerror(errno);
   const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
+  ASSERT_GE(sock, 0) << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string sockPath = path("sock");
   // sun_path has a fixed size, and the copy below includes the terminating zero, so the path must
   // be shorter than the field.
-  ASSERT_LT(sockPath.size(), sizeof addr.sun_path);  // a short test name keeps it short
+  // A short test name keeps it short; a long temporary directory can still exceed the field.
+  ASSERT_LT(sockPath.size(), sizeof addr.sun_path) << sockPath;
   std::memcpy(addr.sun_path, sockPath.c_str(), sockPath.size() + 1);
   // bind creates the socket file, which stays on disk after the descriptor is closed, so the read
   // below meets it.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0)
+      << sockPath << ": " << std::strerror(errno);
   ::close(sock);
   const std::pair<std::string, const char*> special[] = {{path("fifo"), "is a FIFO"},
                                                          {sockPath, "is a socket"},
@@ -183,7 +203,9 @@
     // the file type.
     const Status st = files::readFileLimited(file, 1 << 20, out);
     EXPECT_TRUE(st.isFailed()) << file;
-    EXPECT_NE(st.message().find(says), std::string::npos) << st.message();
+    EXPECT_NE(st.message().find(says), std::string::npos) << file << ": " << st.message();
+    // The kind alone does not help a user; the message must also say which file it is.
+    EXPECT_NE(st.message().find(file), std::string::npos) << file << ": " << st.message();
   }
 }
 
